What a screen reader is told about a reminder row's Edit, Cancel and Remove actions is spread over separate functions. The translated name, the description and the key are each chosen by their own comparison of the action's name, and any current action other than Edit is simply assumed to be on Delete. Adding or rewording an action means finding all of these places, and a forgotten one goes unnoticed. Keep each action's name, description and key together in one place, with the reported texts, keys and existing translations unchanged.

A reminder row offers Edit plus either Remove or Cancel, depending on whether its section is the sent one. Three functions describe these actions to assistive technology: localizedActionName, localizedActionDescription and keyBindingsForAction. Each of them takes the untranslated name and works out its own answer. The facts about one action, say Cancel, therefore sit in three function bodies, and nothing ties them together.

The two localized functions have the same shape. Each runs through the names from cancelAction, removeAction and editAction, returns a tr string on a match, and otherwise calls the QAccessibleActionInterface version. Only the strings and the base function differ. That is duplication of control flow, where the only thing that really varies is data.

The key binding is the weaker spot. keyBindingsForAction tests whether the name is editAction and gives Return in that case, and Delete in every other case that passes the actionNames check. With Edit, Cancel and Remove that is correct. But if actionNames ever offers a further action, it is announced as being on Delete without anyone having decided so. The key should be stated for each action and not follow from it not being Edit.

So I want one small table in this source file, rowActions, with an entry for each action. An entry holds the action's name, its label, its description and its key. A helper, findAction, returns the matching entry or null. The localized functions then shrink to a lookup with a fallback, and the key function reads the key from the entry. Cancel and Remove both state Qt::Key_Delete explicitly, which makes it plain that the shared key is intended.

I considered a QHash keyed by name, but for three entries it brings a dynamically initialised global and gains nothing. A plain constexpr array with a loop is enough. It stores pointers to cancelAction, removeAction and editAction instead of repeating their literals, so the spelling of each name stays in the function that already owns it. Those functions are public statics, so they have to stay as they are anyway, and taking their address from a file-local table is fine.

Translation needs care. The class declares its tr functions under the context ReminderItemAccessible, and the existing tr calls with literals are what lupdate extracts. If the table held bare literals and the functions called tr on a pointer, lupdate would no longer find the texts. I therefore mark them with QT_TRANSLATE_NOOP and name the ReminderItemAccessible context explicitly. QT_TR_NOOP would not do, because the table sits outside the class and has no context of its own. The source strings stay identical, so existing translations still match.

The actual translation still happens at the time of the call, because the table holds only source text and tr(action->label) runs inside the member function. A language change while the program runs therefore has the same effect as before. Storing translated QStrings in the table would be wrong, since they would be fixed when the table is initialised, probably before any translator is installed.

The localized functions and the key function treat the section differently, and I keep that difference. The localized functions never ask whether the action is currently on offer, whereas keyBindingsForAction first checks actionNames. Take the name "Remove" on a row of the upcoming section. Today localizedActionName returns tr("Remove"), and keyBindingsForAction returns an empty list because actionNames holds only Edit and Cancel. With the table, findAction finds the Remove entry, so the label is the same, and the actionNames check still turns the key lookup into null and the result into an empty list.

Take "Edit" on any row whose section exists. Today the key function builds a QKeySequence from Qt::Key_Return and returns its native text as a list of one string. With the table the entry for Edit carries Qt::Key_Return, and the same conversion gives the same list. "Cancel" on an upcoming row gets Qt::Key_Delete both ways, today through the else side of the conditional expression and afterwards from its own entry.

Two more cases matter. For a name that is none of the three, such as "Press", findAction returns null and the localized functions call the base class with the name, just as they do now at the end of their comparisons. When the section is gone, actionNames returns an empty list, so the key function gives an empty list without consulting the table, while the label and the description still translate. Keeping the null check after the lookup also means that an action missing from the table gets no key at all, which is more honest than a wrong one.

actionNames itself stays as it is, because it answers a different question: which actions this row has now, and in which order, with Edit first. Putting that into the table would need a flag for sent and upcoming plus a filtering loop, which is more to read than its single return statement. Two comments do have to change. The one above the name functions describes where the names are compared and translated, and the one in actionNames points at bindings below it, while the keys now stand in the table above. The body of doAction is about running an action and not describing it, so I leave it alone.

No caller should notice any of this. SectionAccessibility constructs the item with a section and an id, and the constructor is untouched. A test should pin down the label and description of all three names, the fallback for an unknown name, and the keys for a row in each kind of section. It should include the empty list for Remove on an upcoming row and for Cancel on a sent one, since that is where the lookup and the actionNames check could most easily be confused. I would also check that lupdate still reports the six strings under the same context.

@@ -15,8 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
-// These untranslated names are what actionNames, doAction and keyBindingsForAction compare;
-// localizedActionName turns them into translated text.
+// These untranslated names are what actionNames returns and doAction takes; rowActions, below,
+// holds the translatable texts and the key that go with each.
 QString ReminderItemAccessible::cancelAction()
 {
     return QStringLiteral("Cancel");
@@ -31,6 +31,48 @@
 {
     return QStringLiteral("Edit");
 }
+
+namespace {
+
+// How one action is described to assistive technology. The texts are kept untranslated and go
+// through tr when asked for.
+struct RowAction
+{
+    QString (*name)();
+    const char *label;
+    const char *description;
+    Qt::Key key;
+};
+
+// The context is spelled out because lupdate cannot tell it outside the class; it must be the one
+// that ReminderItemAccessible::tr uses.
+constexpr RowAction rowActions[] = {
+    { &ReminderItemAccessible::editAction,
+        QT_TRANSLATE_NOOP("ReminderItemAccessible", "Edit"),
+        QT_TRANSLATE_NOOP("ReminderItemAccessible",
+            "Opens this reminder in the composer to change its text, time or repeat"),
+        Qt::Key_Return },
+    { &ReminderItemAccessible::cancelAction,
+        QT_TRANSLATE_NOOP("ReminderItemAccessible", "Cancel"),
+        QT_TRANSLATE_NOOP("ReminderItemAccessible", "Cancels this reminder"),
+        Qt::Key_Delete },
+    { &ReminderItemAccessible::removeAction,
+        QT_TRANSLATE_NOOP("ReminderItemAccessible", "Remove"),
+        QT_TRANSLATE_NOOP("ReminderItemAccessible", "Removes this sent reminder"),
+        Qt::Key_Delete },
+};
+
+// The entry for the untranslated `name`, or null.
+const RowAction *findAction(const QString &name)
+{
+    for (const RowAction &action : rowActions) {
+        if (name == action.name())
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReminderItemAccessible::ReminderItemAccessible(ReminderSection *section, const QUuid &id)
     : m_section(section)
@@ -151,31 +193,22 @@
 {
     if (!m_section)
         return {};
-    // Edit comes first; the second action is Remove in the sent section and Cancel otherwise,
-    // matching the Return and Delete bindings below.
+    // Edit comes first; the second action is Remove in the sent section and Cancel otherwise.
+    // Each needs its entry in rowActions.
     return { editAction(), m_section->isSent() ? removeAction() : cancelAction() };
 }
 
 QString ReminderItemAccessible::localizedActionName(const QString &name) const
 {
-    if (name == cancelAction())
-        return tr("Cancel");
-    if (name == removeAction())
-        return tr("Remove");
-    if (name == editAction())
-        return tr("Edit");
-    return QAccessibleActionInterface::localizedActionName(name);
+    const RowAction *action = findAction(name);
+    return action ? tr(action->label) : QAccessibleActionInterface::localizedActionName(name);
 }
 
 QString ReminderItemAccessible::localizedActionDescription(const QString &name) const
 {
-    if (name == cancelAction())
-        return tr("Cancels this reminder");
-    if (name == removeAction())
-        return tr("Removes this sent reminder");
-    if (name == editAction())
-        return tr("Opens this reminder in the composer to change its text, time or repeat");
-    return QAccessibleActionInterface::localizedActionDescription(name);
+    const RowAction *action = findAction(name);
+    return action ? tr(action->description)
+                  : QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void ReminderItemAccessible::doAction(const QString &name)
@@ -205,9 +238,9 @@
 
 QStringList ReminderItemAccessible::keyBindingsForAction(const QString &name) const
 {
-    if (!actionNames().contains(name))
-        return {};
-    // Return for Edit, Delete for the other action, written as the platform shows key names.
-    return { QKeySequence(name == editAction() ? Qt::Key_Return : Qt::Key_Delete)
-                 .toString(QKeySequence::NativeText) };
-}
+    // Only the row's two current actions have a key, written as the platform shows key names.
+    const RowAction *action = actionNames().contains(name) ? findAction(name) : nullptr;
+    if (!action)
+        return {};
+    return { QKeySequence(action->key).toString(QKeySequence::NativeText) };
+}
